Some screen-cast producers draw into a larger buffer and mark the part holding the real picture with PipeWire's video crop region. PipeWireStream ignores that region, so such a capture shows unused margin around the content. The latest picture should contain just the marked part, limited to the frame. A frame with no region, or with a region that selects no pixels of it, should stay whole.

In onProcess the picture always covers the whole negotiated size: StreamFrame::toImage receives the width and height from d->format.size, and any image that is not null goes straight to takeFrame. A producer that keeps one buffer size while its content is smaller describes the valid area in per-buffer metadata, SPA_META_VideoCrop. The consumer has to ask for that metadata, and onParamChanged passes pw_stream_update_params a single object, the one for buffer data types. So the region is neither requested nor read, and the margin ends up in the picture.

Both halves are needed. In onParamChanged I add a second object, SPA_TYPE_OBJECT_ParamMeta, naming the crop type and the size of spa_meta_region. The 512-byte builder buffer has ample room for two such small objects. In onProcess I look the region up on the same spa_buffer the pixels came from, because the region belongs to a buffer and may change between frames without a new format. Storing it next to the negotiated format would risk applying an old region to a new picture. I also prefer cropping the finished QImage to shifting the data pointer and size passed to toImage, since toImage then still checks the full geometry against the bytes that arrived.

Take a 1920x1080 frame whose region is 800x600 at position 0,0. At present takeFrame receives a 1920x1080 image; with the crop it receives 800x600. If the region is 400x200 at 1800,1000, its right edge would be 2200 and its bottom edge 1200, so they are limited to 1920 and 1080 and the result is 120x80. The edges are computed in qint64 because the position is a signed 32-bit value and the size an unsigned one, so their sum may not fit in an int.

A buffer without the metadata returns the frame unchanged, which is probably what happens with producers that do not offer it. A region of zero size, or one entirely outside the frame, also keeps the whole frame, because a full picture is more useful than an empty one. A region equal to the frame returns the same QImage without another copy. A null image from toImage has zero width and height, so it comes through the crop still null, and the null check after the crop continues to drop it.

The visible effect for callers is the size of the picture. The screen grabber reads latestFrame, so it can now get an image smaller than the negotiated size, and one whose size varies between frames; whether it takes dimensions from each image still has to be checked. A test needs a producer that attaches crop metadata. It should pin down the 800x600 and 120x80 results, with distinct pixel colours to prove the origin is right, and the full size for a missing, empty or outside region.

@@ -82,13 +82,40 @@
     // Memory the CPU can read: no DMA-BUF.
     uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // SPA_POD_CHOICE_FLAGS_Int takes a bit mask of data types: plain pointers or memfds, which
     // MAP_BUFFERS in open maps into memory.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(d->stream, params, 1);
+    // The crop region tells which part of a buffer holds the picture; see cropToRegion.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(d->stream, params, 2);
+}
+
+// Returns the part of frame inside the buffer's crop region, or all of it when the buffer carries
+// no region or one that selects no pixels of the frame.
+QImage cropToRegion(const QImage& frame, const spa_buffer* buffer)
+{
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr)
+        return frame;
+    // 64-bit edges, since position plus size may not fit in an int.
+    const qint64 x = crop->region.position.x;
+    const qint64 y = crop->region.position.y;
+    const qint64 width = frame.width();
+    const qint64 height = frame.height();
+    const qint64 left = qBound(qint64(0), x, width);
+    const qint64 top = qBound(qint64(0), y, height);
+    const qint64 right = qBound(left, x + qint64(crop->region.size.width), width);
+    const qint64 bottom = qBound(top, y + qint64(crop->region.size.height), height);
+    const QSize size(int(right - left), int(bottom - top));
+    if (size.isEmpty() || size == frame.size())
+        return frame;
+    return frame.copy(int(left), int(top), size.width(), size.height());
 }
 
 // Called on the loop's thread whenever buffers are ready to be read.
@@ -116,9 +143,11 @@
         const QImage frame = StreamFrame::toImage(
             d->layout, static_cast<const uchar*>(plane.data) + offset, available,
             QSize(int(d->format.size.width), int(d->format.size.height)), plane.chunk->stride);
-        // A null image from toImage is dropped, and the previous picture stays the latest.
-        if (!frame.isNull())
-            d->owner->takeFrame(frame);
+        const QImage picture = cropToRegion(frame, buffer);
+        // A null image from toImage is still null here; it is dropped, and the previous picture
+        // stays the latest.
+        if (!picture.isNull())
+            d->owner->takeFrame(picture);
     }
     // The newest buffer goes back to the stream whether or not it gave a picture.
     pw_stream_queue_buffer(d->stream, newest);
